The session tests do not check ending playback by lesson file, which must happen before that file is removed. They should pin that removing another lesson's file spares the open session, that removing its own ends it, and that a lesson still opening already counts as read.

ProxySession::readsFile promises to answer yes for a file the session reads or is still opening, and DrmStreamProxy::endSessionForFile relies on the same idea so that a lesson file can be removed safely. In the ProxySession test, the opening task is started and session.close() follows at once. The key is still outstanding at that moment, but nothing asks the session which file it is busy with. If readsFile(path) wrongly returned false there, the test would go on to close() and notice nothing.

That moment is the right place for the opening half, because the task is already waiting for its key and no new timer or opener is needed. I ask about path, which must be true, and about basics_2.enc in the same folder, which must be false. The second question matters because an implementation that says yes to any file while opening would satisfy the first one alone.

The other half belongs at the proxy level, since what a client sees is the answer to its request. I open a session for basics_2.enc and then one for basics_1.enc, which replaces it. Ending by the file of the replaced lesson must leave the newer session alone, so bytes=0-15 still gets 206. Ending by basics_1.enc must close it: hasSession() is false, cachedRangeCount() is 0, and the same request gets 403. Using a file that really was played makes the sparing case stronger than an invented name, because a proxy that remembers an old path would be caught.

I pass exactly the path strings the sessions were opened with. Whether differently spelled paths to one file compare equal is not something the declarations promise, so I leave that out. I also do not drive the proxy itself through a half-finished opening, because that probably depends on how its server start interleaves with the key. Asking ProxySession directly pins the fact the proxy needs without that timing.

@@ -430,6 +430,9 @@
     });
 
     QCoro::Task<QByteArray> opening = session.open(path, QStringLiteral("material"));
+    // Whoever removes a lesson file must learn of a session that is only being opened, too.
+    EXPECT_TRUE(session.readsFile(path)) << "the file counts as read while its key is being opened";
+    EXPECT_FALSE(session.readsFile(dir.file(QStringLiteral("basics_2.enc"))));
     session.close();
     keyBack.start(0);
     const auto failure = test::failureOf(std::move(opening));
@@ -480,6 +483,22 @@
     EXPECT_EQ(fetch(second, "bytes=0-15").status, 403);
     proxy.endSession(second); // harmless once ended
     EXPECT_FALSE(proxy.hasSession());
+}
+
+// A lesson file about to be removed ends the session that reads it, and no other.
+TEST_F(ProxyTest, EndingASessionByItsFileSparesTheSessionOfAnotherLesson)
+{
+    const QString replacedFile = QStringLiteral("basics_2.enc");
+    const QString openFile = QStringLiteral("basics_1.enc");
+    session(s_mp4->left(1000), replacedFile);
+    const QString url = session(s_mp4->left(2000), openFile);
+    proxy.endSessionForFile(dir.file(replacedFile));
+    EXPECT_TRUE(proxy.hasSession());
+    EXPECT_EQ(fetch(url, "bytes=0-15").status, 206) << "the session reads another file";
+    proxy.endSessionForFile(dir.file(openFile));
+    EXPECT_FALSE(proxy.hasSession());
+    EXPECT_EQ(proxy.cachedRangeCount(), 0);
+    EXPECT_EQ(fetch(url, "bytes=0-15").status, 403);
 }
 
 TEST_F(ProxyTest, CacheKeepsRangesThatAreHitAndSweepsTheRest)
